The index walk tests check the keys and the end status, but not whether a walk keeps the pages it has cached. If a header refresh wrongly took an unchanged file for a changed one, every step could drop the cache and read its pages again, and these tests would still pass. For every index kind, please pin that no change is counted during walks over an unchanged file, after it is rewritten with the same bytes, or when a key is appended to the last leaf. Also pin that a file which really grows is counted as changed and walked with its new keys.

The expensive part of walking an index is reading pages, and the page cache exists to avoid that. The cursor refreshes the header as part of a step, and when the refresh finds a changed value, the family drops all its cached pages. That is right when another program has changed the index. It is pure waste when nothing has changed, because the walk then has to find its position again and read pages that it already held.

The present checks cannot see this waste. In the walk over collated keys, the lines before the close compare the ending status with `kWarnNoMoreKeys` and the list of keys with the expected one. A refresh that reported a change on every step would most likely still deliver the same keys in the same order, only more slowly. The test on appended keys has the same blind spot: it looks at the key, the record number and the final status after the new file is written, and at nothing that says how the walk got there.

The engine already offers the figure I need. `MdxChangeCount`, `NtxChangeCount` and `CdxChangeCount` give the number of times the header refresh found the file changed since it was opened, and a refresh that finds a change is what drops the cached pages. An expected count of zero therefore says directly that no refresh threw the cache away. This is a performance guard that does not depend on timing, so a loaded machine cannot make it fail.

I considered two other measures. Wall-clock time is unreliable on indexes this small. The `reads` counter in `PageCache` is closer to the real cost, but a bound on it would have to know how often the cursor reads a leaf again on purpose, for example when it looks for keys appended to the last leaf. I would have to work out that number from the cursor's internals, and a harmless change there would break the test. The change count is part of each family's declared interface and has one clear right value here.

The three functions belong to three families, so the tests need one place that picks the right one. I could add another member to `Kind`, but every row of the table would then have to name a function that the engine can already tell from the open file. `EngineSlotKindOf` gives the slot kind of the file handle, and a small helper, `ChangesFound`, switches on it. NDX and MDX share `kSlotMdx`, while IDX and CDX share `kSlotCdx`, so three cases cover all the kinds. The helper starts with a status of -1, so a slot kind it does not know fails its own check instead of passing as zero changes.

The helper takes both handles because they serve different purposes. The slot kind belongs to the file handle, while the count functions of the MDX and CDX families are declared for the tag handle. Where an index has only one key, the two are probably the same value, so the helper does not need a special case for it.

In the walk over collated keys, I read the count just before the file is closed. Nothing writes to the file between its opening and that point, so the count has to be 0 in both directions and for the descending variants. Checking there costs almost nothing, since the walk has already been made.

In the test on appended keys, the expectation is more interesting. The comment there already says that no header value the refresh compares changes, but no check holds the program to that. Suppose the refresh counted this rewrite as a change. The next step would probably still find the appended key, the comparison with `after.back()` would pass under the present lines, and the test would stay green. With the count checked after the final `kWarnNoMoreKeys`, the same behaviour gives at least 1 where 0 is expected, and the test fails. The comment can then also say what follows from the unchanged header.

I also want a case with long use of one handle, because an application moves back and forth in an index it keeps open. The new case walks forward to the end, rewrites the file with identical bytes, walks back, and does this twice. The backward walk starts from the last key, because a step past the end leaves the position where it is. Its first delivered key is therefore the second to last, and the expected list is the reversed one without its first element. The rewrite with the same bytes covers a refresh that reacts to the mere fact of writing instead of to the header values.

A check that only ever expects zero would also pass if the counter never moved. The last case closes that hole. It writes an index of 5 keys, walks it and expects a count of 0, then replaces the file with one of 12 keys and walks again. The second walk has to give all 12 keys, and the count has to be above 0. If the cache wrongly survived, the walk could still see the old pages, so the keys and the count support each other.

The sizes 5 and 12 are deliberate. The writers appear to be set to four keys per leaf here, so 5 keys need more than one leaf and 12 need more still, while the tree should not become much deeper. An assertion that the old file is smaller than the new one guards that assumption. I ask for a count above 0 and not for exactly 1, because a family that keeps a file header and a tag header might reasonably count one rewrite more than once.

All the existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that each count function returns 0 right after a step that ended with a warning. I expect so, since the count is a plain query on an open handle. The opening comment of the file should also mention the cached pages, so that a reader knows why a test about key order looks at a change counter.

@@ -3,7 +3,9 @@
  * collation (case-insensitive, accents folded) are walked whole both ways,
  * and keys another program appends to the last leaf, which changes no
  * header value, are seen by a walk standing there. The files are written
- * by the project's writers with the keys in the order given. */
+ * by the project's writers with the keys in the order given. A walk is only
+ * fast while it keeps the pages it has cached, so the walks also check how
+ * often a header refresh found the file changed and dropped them. */
 #include "cdx.h"
 #include "cdx_writer.h"
 #include "engine.h"
@@ -236,6 +238,26 @@
     return out;
 }
 
+/* How many times a header refresh found the open file changed; each time
+ * the family drops its cached pages. h is the tag handle. */
+uint32_t ChangesFound(int32_t file, int32_t h) {
+    uint32_t changes = 0;
+    int32_t s = -1;
+    switch (EngineSlotKindOf(file)) {
+        case kSlotMdx:  // NDX or MDX
+            s = MdxChangeCount(h, &changes);
+            break;
+        case kSlotNtx:
+            s = NtxChangeCount(h, &changes);
+            break;
+        case kSlotCdx:  // IDX or CDX
+            s = CdxChangeCount(h, &changes);
+            break;
+    }
+    EXPECT_EQ(0, s);
+    return changes;
+}
+
 class IndexOrderWalk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, EngineInit(255, 256)); }
@@ -266,9 +288,57 @@
                 EXPECT_EQ(kWarnNoMoreKeys, end) << what << (backward ? " backward" : " forward");
                 EXPECT_EQ(backward ? KeyList(reading.rbegin(), reading.rend()) : reading, walked)
                     << what << (backward ? " backward" : " forward");
+                EXPECT_EQ(0u, ChangesFound(file, h)) << what << (backward ? " backward" : " forward");
                 EXPECT_EQ(0, k.close(file)) << what;
             }
         }
+    }
+}
+
+TEST_F(IndexOrderWalk, WalksOverAnUnchangedFileKeepTheCachedPages) {
+    const KeyList all = CollatedKeys();
+    // The way back starts on the last key, where the way forward ended.
+    const KeyList back(all.rbegin() + 1, all.rend());
+    for (const Kind &k : Kinds()) {
+        const std::string path = dir_.File(k.file);
+        const Bytes bytes = k.write(all, false).bytes;
+        WriteBytes(path, bytes);
+        int32_t file = -1;
+        int32_t h = k.open(path, &file);
+        for (int round = 0; round < 2; ++round) {
+            int32_t end = 0;
+            EXPECT_EQ(all, WalkAll(k, h, false, &end)) << k.name;
+            EXPECT_EQ(kWarnNoMoreKeys, end) << k.name;
+            // Written again with the same bytes, the file has not changed.
+            WriteBytes(path, bytes);
+            EXPECT_EQ(back, WalkAll(k, h, true, &end)) << k.name;
+            EXPECT_EQ(kWarnNoMoreKeys, end) << k.name;
+            EXPECT_EQ(0u, ChangesFound(file, h)) << k.name;
+        }
+        EXPECT_EQ(0, k.close(file)) << k.name;
+    }
+}
+
+TEST_F(IndexOrderWalk, AFileThatGrewIsCountedAsChangedAndWalkedAnew) {
+    const KeyList all = CollatedKeys();
+    const KeyList few(all.begin(), all.begin() + 5);
+    const KeyList more(all.begin(), all.begin() + 12);
+    for (const Kind &k : Kinds()) {
+        const std::string path = dir_.File(k.file);
+        const Bytes old_file = k.write(few, false).bytes;
+        const Bytes new_file = k.write(more, false).bytes;
+        ASSERT_LT(old_file.size(), new_file.size()) << k.name;
+        WriteBytes(path, old_file);
+        int32_t file = -1;
+        int32_t h = k.open(path, &file);
+        int32_t end = 0;
+        EXPECT_EQ(few, WalkAll(k, h, false, &end)) << k.name;
+        EXPECT_EQ(0u, ChangesFound(file, h)) << k.name;
+        WriteBytes(path, new_file);
+        EXPECT_EQ(more, WalkAll(k, h, false, &end)) << k.name;
+        EXPECT_EQ(kWarnNoMoreKeys, end) << k.name;
+        EXPECT_LT(0u, ChangesFound(file, h)) << k.name;
+        EXPECT_EQ(0, k.close(file)) << k.name;
     }
 }
 
@@ -276,7 +346,8 @@
     // Another program adds a key after the last one into the last leaf
     // (the file before it is the file after it with one key less in that
     // leaf): the file keeps its size, and no header value the refresh
-    // compares changes (the Clipper version counter included).
+    // compares changes (the Clipper version counter included), so no
+    // refresh counts a change and drops the cached pages.
     const KeyList all = CollatedKeys();
     const size_t count = 9;
     const KeyList after(all.begin(), all.begin() + count + 1);
@@ -303,6 +374,7 @@
             EXPECT_EQ(0, k.next(h, key, &rec)) << what;
             EXPECT_EQ(after.back(), std::make_pair(std::string(key, kKeyLength), (uint32_t)rec)) << what;
             EXPECT_EQ(kWarnNoMoreKeys, k.next(h, key, &rec)) << what;
+            EXPECT_EQ(0u, ChangesFound(file, h)) << what;
             EXPECT_EQ(0, k.close(file)) << what;
         }
     }
